The akawk tests read all their input through a FILE stream. The line reader has a second form, which takes its characters from a function and returns -1 at the end, and nothing here exercises it. If the two forms drift apart, these tests stay green. Each text the tests read should go through both forms, and they should agree on words, column starts, raw line and end of input. Please also pin down that the character form takes just one line per call, where a rest-of-line reference begins, and that kept text and variables survive the next record.

The helper read_all turns a text into records by calling read_columns on the stream f until it returns false. Each record is a copy of ctx, and the helper itself raises ctx.lineno between calls. The header declares a second read_columns, which takes a function and a source pointer instead of a FILE and promises the same result, with -1 as the end mark. No check exercises that promise, so a fault in the character form passes unnoticed.

The two forms probably share most of their code today, so I expect them to agree already. The checks are still worth having, because the agreement is a documented property and one form can be changed without the other. A test suite that sees only the stream form gives false confidence about the interface as a whole.

The first thing I need is a source of characters for a text. char_source_t holds a reference to the text and a position, and next_char returns the character at that position and moves on. Once the position reaches the size of the text, next_char returns -1 on every further call. The position stays readable from outside, which lets a test see how much the reader has consumed.

The cast to unsigned char in next_char matters. On a platform with signed char, a byte of value 255 would otherwise come out as -1 and look like the end of the input. No text here contains such a byte, but a source that can confuse the two would be a trap for whoever adds one later. With the cast, characters are 0 to 255 and -1 is reserved for the end.

For the comparison I considered duplicating the reader tests for the character form, or turning them into parameterized tests. Both would cover the reader cases but leave out the texts that the condition and expansion tests read. Putting the comparison into read_all is cheaper and reaches further, because each text that passes through the helper is checked without its test changing at all.

Inside read_all I run the two forms in lockstep. A second context, chars, is copied from ctx after max_words and sep are set, so both readers work under the same limits. After each record from the stream, the character form must return true as well, and its words, starts and raw must equal those in ctx. Both line numbers are raised together, so the contexts keep moving in parallel.

Take "a b c d\nz\n" with max_words 3. Under the present lines the stream form gives three records and the character form is never called. Under the new lines the same three records are returned, and after each one the character form has to produce an equal one. When the stream form returns false, the character form must return false too; otherwise it has found a record that the stream did not.

The stream form alone controls the loop. If the character form stopped early, the checks would fail for each remaining record, but the loop would still end when the stream does. I use EXPECT rather than ASSERT, since read_all returns a vector and a fatal assertion needs a void function. This also means that fclose is always reached. The failure messages show at most the first 60 characters of the text, which is enough to identify a case.

Comparing the two forms does not show that either is right, so some results need fixed values. In the table of words and quotes I add the empty line, which must give a record with no columns. I also check that word 0 is "awk_print", the tag that read_all passes in. The helper cols leaves that element out, so the column comparison by itself says nothing about its value.

The starts vector deserves a check by its effect as well, because a rest-of-line reference is cut from the raw line where its column begins. At present RestOfLineStartsAtTheOpeningQuote tries only "@3*" and "@3" on a single line. I turn this into a table that keeps both and adds a line with leading blanks and two tabs, "  a\t\t\"b c\" d". There "@1*" must give "a\t\t\"b c\" d", without the two leading blanks, while "@2*" gives "\"b c\" d" and "@2" gives "b c". I keep one awk_val_t for all rows, so a value left over from the previous operand would show.

The character form has one property that a comparison of records expresses poorly: how far it reads. It receives only a function that gets characters, so it has no means of returning one. If it read past the line feed, the start of the next line would be lost to any other user of the same source. If it stopped before the line feed, the next call would see a blank line that is not there.

I pin this down with the text "a b\n\nc \"d e\"\nlost" and one context used for all calls. The first record must leave the position at 4, the blank line at 5 and the third record at 13. The word list must shrink to the tag alone for the blank line, so columns from the previous record cannot linger. The final "lost" has no line end, so the call returns false with the position at 17, the size of the text, and another call returns false again.

The last gap concerns the context between records. A condition that accumulates a column or keeps a text makes sense only if those values survive the next read, while words and raw are replaced. For "a 5\nb 7\n" I store column 1 in the kept text and accumulate column 2 on the first record. On the second record, \"@0*\" must still equal "a", column 1 must be "b" and \"@L\" must be 2. After the second accumulation vars[2] must be 12, that is 5 plus 7. I evaluate the accumulation in calls of its own, so that no check depends on how it combines with other terms.

I leave the signature of read_all as it is, so its callers need no change, and every value checked today is still checked. I do not add a check on the exact source position when an overlong line is split, because the interface does not say how the reader notices the limit, and a test should not fix that by accident. No new include is needed, since the helper uses only std::string and the declarations already in use.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// All lines of text read as akawk reads standard input.
+// A text that is handed out one character at a time; pos shows how much a reader has taken.
+struct char_source_t {
+    const std::string &text;
+    size_t pos;
+};
+
+// The next character as 0..255, or -1 at the end, however often it is asked again. Without the
+// cast, a byte of 255 could not be told from the end where char is signed.
+int next_char(void *src)
+{
+    auto *s = static_cast<char_source_t *>(src);
+    if (s->pos >= s->text.size()) return -1;
+    return static_cast<unsigned char>(s->text[s->pos++]);
+}
+
+// All lines of text read as akawk reads standard input. The reader that takes single characters
+// goes through the same text in step and must give the same records.
 std::vector<awk_ctx_t> read_all(const std::string &text, int max_words = AWK_MAXWORDS, int sep = -1)
 {
     // The stream reads straight from text's own buffer, so text must outlive it. Mode "r" never
@@ -23,10 +39,19 @@
     awk_ctx_t ctx;
     ctx.max_words = max_words;
     ctx.sep = sep;
+    char_source_t src{text, 0};
+    awk_ctx_t chars = ctx;
+    const std::string shown = text.substr(0, 60);  // enough to tell the cases apart
     while (read_columns(f, "awk_print", ctx)) {
+        EXPECT_TRUE(read_columns(next_char, &src, "awk_print", chars)) << shown;
+        EXPECT_EQ(chars.words, ctx.words) << shown;
+        EXPECT_EQ(chars.starts, ctx.starts) << shown;
+        EXPECT_EQ(chars.raw, ctx.raw) << shown;
         out.push_back(ctx);
         ++ctx.lineno;
-    }
+        ++chars.lineno;
+    }
+    EXPECT_FALSE(read_columns(next_char, &src, "awk_print", chars)) << shown;
     fclose(f);
     return out;
 }
@@ -60,9 +85,12 @@
         {"\"abc\"def x", {"abc", "x"}},         // text after the closing quote is not part of the word
         {"a\"b c\"d e", {"a\"b c\"d", "e"}},    // a quote inside a word opens a quoted part and stays
         {"   ", {}},
+        {"", {}},
     };
     for (const auto &c : cases) {
         auto l = line(c.in);
+        ASSERT_FALSE(l.words.empty()) << c.in;
+        EXPECT_EQ(l.words[0], "awk_print") << c.in;  // the tag, which cols leaves out
         EXPECT_EQ(cols(l), c.words) << c.in;
         // raw keeps what splitting drops: for "  a\t\tb \r" the words are a and b, but the leading
         // blanks, both tabs and the carriage return are still there.
@@ -72,14 +100,27 @@
 
 TEST(ReadColumns, RestOfLineStartsAtTheOpeningQuote)
 {
-    auto l = line("CL1-A 0 \"my disk\" 12");
-    awk_val_t v;
     // "@3*" is cut from the raw line, so the quotes survive and the text runs on to the last
-    // column; plain "@3" below gives the word with its quotes removed.
-    ASSERT_EQ(awk_getval("@3*", 0, l, v), 0);
-    EXPECT_EQ(v.text, "\"my disk\" 12");
-    ASSERT_EQ(awk_getval("@3", 0, l, v), 0);
-    EXPECT_EQ(v.text, "my disk");
+    // column; plain "@3" gives the word with its quotes removed. Blanks before the column are not
+    // part of the cut, but the tabs between later columns are.
+    struct Case {
+        const char *in;
+        const char *ref;
+        const char *text;
+    } cases[] = {
+        {"CL1-A 0 \"my disk\" 12", "@3*", "\"my disk\" 12"},
+        {"CL1-A 0 \"my disk\" 12", "@3", "my disk"},
+        {"CL1-A 0 \"my disk\" 12", "@4*", "12"},
+        {"  a\t\t\"b c\" d", "@1*", "a\t\t\"b c\" d"},
+        {"  a\t\t\"b c\" d", "@2*", "\"b c\" d"},
+        {"  a\t\t\"b c\" d", "@2", "b c"},
+    };
+    awk_val_t v;  // one for all rows, so that nothing of an earlier operand may remain
+    for (const auto &c : cases) {
+        auto l = line(c.in);
+        ASSERT_EQ(awk_getval(c.ref, 0, l, v), 0) << c.in << " | " << c.ref;
+        EXPECT_EQ(v.text, c.text) << c.in << " | " << c.ref;
+    }
 }
 
 TEST(ReadColumns, MaximumWordsSeparatorAndLastLineWithoutLineEnd)
@@ -101,6 +142,34 @@
     auto l = read_all(longline + "\n");
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].raw.size(), 25598u);
+}
+
+TEST(ReadColumns, CharacterReaderTakesOneLineAtATime)
+{
+    // The reader cannot put a character back, so each call has to stop right after the line feed.
+    // One context serves all calls: the blank line must not keep the columns of the line before.
+    const std::string text = "a b\n\nc \"d e\"\nlost";
+    struct Case {
+        std::vector<std::string> words;
+        const char *raw;
+        size_t pos;
+    } cases[] = {
+        {{"tag", "a", "b"}, "a b", 4},
+        {{"tag"}, "", 5},
+        {{"tag", "c", "d e"}, "c \"d e\"", 13},
+    };
+    char_source_t src{text, 0};
+    awk_ctx_t ctx;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(read_columns(next_char, &src, "tag", ctx)) << c.raw;
+        EXPECT_EQ(ctx.words, c.words) << c.raw;
+        EXPECT_EQ(ctx.raw, c.raw);
+        EXPECT_EQ(src.pos, c.pos) << c.raw;
+    }
+    // The last line has no line end: it is read to the end of the text and dropped.
+    EXPECT_FALSE(read_columns(next_char, &src, "tag", ctx));
+    EXPECT_EQ(src.pos, text.size());
+    EXPECT_FALSE(read_columns(next_char, &src, "tag", ctx));
 }
 
 TEST(ParseNum64, DecimalHexAndRules)
@@ -228,6 +297,23 @@
     EXPECT_EQ(c.vars[2], 27);
 }
 
+TEST(AwkCond, KeptTextAndVariablesSurviveTheNextRecord)
+{
+    const std::string text = "a 5\nb 7\n";
+    char_source_t src{text, 0};
+    awk_ctx_t c;
+    ASSERT_TRUE(read_columns(next_char, &src, "awk_print", c));
+    EXPECT_EQ(awk_cond(0, {"@0*=st:@1"}, c), 1);
+    EXPECT_EQ(awk_cond(0, {"@2+-gt:0"}, c), 1);
+    EXPECT_EQ(c.vars[2], 5);
+    ++c.lineno;
+    // The next record replaces the columns and leaves the rest of the context alone.
+    ASSERT_TRUE(read_columns(next_char, &src, "awk_print", c));
+    EXPECT_EQ(awk_cond(0, {"@0*-eq:a", "-a", "@1-eq:b", "-a", "@L-eq:2"}, c), 1);
+    EXPECT_EQ(awk_cond(0, {"@2+-gt:0"}, c), 1);
+    EXPECT_EQ(c.vars[2], 12);
+}
+
 TEST(AwkCond, SortKeepsFirstOfEachValue)
 {
     awk_ctx_t c = line("x y");
